The tests reach a tool connection mainly through the manager and a TCP client, so several documented behaviours go unchecked. We need coverage of messages waiting while a tool does not read, the drop once too much has piled up, bytes fed in directly, a connection without a manager, detaching from an AI player, game broadcasts, and what a closed connection still sends. Two existing checks are also too weak: a split hello is judged by its reply's size alone, and manager destruction never confirms that the stream ended. Regressions there would pass unnoticed.

The fixture's way of testing is to let a `ToolClient` connect to the manager's port and then alternate `Update` with draining. That suits the protocol as a tool sees it, but it leaves the connection object itself out of reach, because the manager owns it. `AIRemoteToolConnection` has public members that matter on their own: `Send`, `Flush`, `Feed`, `Detach`, `GetQueuedBytes`, `Close` and `CloseByGame`. The header documents each of them except `Detach` and `GetQueuedBytes`, whose one-line bodies it shows, so I can pin their behaviour without guessing at the implementation.

The outgoing queue is the most important gap. The header says that whatever a send cannot hand over at once waits in the queue, and that a tool is taken as gone beyond `kMaxQueuedBytes`, which is 64 * 1024, or 65,536 bytes. Provoking this over loopback TCP is awkward, since the kernel adjusts those socket buffers itself and may accept a lot of data before anything is left waiting. A test would then depend on the machine's settings.

A Unix socket pair avoids that. I can give the game's end a small send buffer, hand that end to a connection directly and keep the other end as the tool. Bytes written to one end are readable at the other straight away, so most of these tests need no sleeping and no port. The connection is documented to take a non-blocking socket, so both ends are switched to non-blocking before they are used.

`ToolClient` already has everything the tool's end needs: `Write`, `Drain`, `CloseNow` and the `ended` flag. Its only public constructor takes a `uint16_t` port, however. A second constructor taking an `int` descriptor would compile, but a call with a plain integer would then silently choose between a port and a descriptor. A named static function, `Adopt`, makes the difference visible at the call. It relies on a private default constructor, so an unconnected client cannot be made by accident.

The `fcntl` call in the port constructor does exactly what the socket pair needs as well, so I move it into `SetNonBlocking` and call it from both places. In the port constructor it still comes after the connect, because that connect has to block until its result is known. `ToolPair` declares the client before the connection, so the connection is destroyed first and its close message still has a living peer.

For the queue I send frames with a 512-byte payload, 520 bytes with the header, and fill each payload with its own number. I go on until four sends have left bytes behind. After one drain, the bytes received plus `GetQueuedBytes()` must equal everything sent, so nothing is lost or counted twice. Alternating `Flush` and `Drain` must then empty the queue, and the received stream must equal the sent one. Since neighbouring frames differ in content, swapped or repeated frames fail that comparison.

For the drop I keep sending without reading until `Send` returns false. The useful check is that the drop does not come early: the bytes queued before the last send plus one frame must exceed 65,536. If 65,000 bytes were waiting, one more frame would make 65,520, and a drop at that point would fail the test. I do not assert the queue size after the drop, because the header does not say whether a closed connection keeps its queue.

`Feed` is described as placing bytes in the receive buffer as a receive would. Feeding a hello one byte at a time gives eight steps, and the reply may appear only after the last. For the capacity I announce a length of 4,092, which with its own four bytes makes a frame of 4,096, exactly the buffer. With the 8 header bytes waiting, another 4,088 bytes fit and 4,089 do not. The first case must leave the connection open, and the second must return false and end the stream.

Reuse of the receive buffer deserves its own case. I write 600 hellos, 4,800 bytes in all, and cut them so that three bytes of the next frame are left over after each receive until the last one. A reader that got its room back only when the buffer became completely empty would run out at 4,096 bytes. This test goes through `Receive`, so it covers the path a real socket takes. Draining at every step keeps the small send buffer from filling with the 16-byte replies.

A connection may also have no manager. The header promises that broadcasts then reach only this connection and that the tool sees no AI players. The corresponding cases are a list with a count of zero, a pause answered with 1, a resume answered with 0, and an attach that leaves `GetAttachedAIPlayer()` null. I follow the attach with a hello instead of a pause query, because the hello reply is fixed, while the pause state is probably shared more widely than one connection.

Detaching needs a real AI player, so that test stays in the fixture and passes its manager to the socket pair. It first shows that the attachment holds and that a message arrives, since otherwise the silence after `Detach` would prove nothing. The broadcast test also belongs in the fixture: the existing broadcast check starts from a tool's pause message, whereas this one calls `Broadcast` from the game's side and expects the same 11 bytes at two tools.

Closing has two forms that are easy to confuse. `CloseByGame` sends the close message first, while `Close` only closes. In both cases `Send` must return false afterwards, and destroying the connection must not add a second close message. Comparing the complete received bytes covers this, because an extra frame would make the stream longer than expected.

Two existing checks are weaker than they look. In the split-frame test, a hello cut at byte 2, 4, 5 or 7 is accepted on `received.size()` being 16. A reply of sixteen zero bytes would pass today. Compared with the full reply, whose payload is 1, 0, 1, 0, 0, 0x10, 0, 0, it fails. The joined-frames check below it spells out the same reply, so both can use `ToolHelloReply`, and the socket pair tests reuse it.

The manager destruction test has a comment saying that draining must find the close frame and the end, yet only the frame is compared. If the game sent the message but left its socket open, the loop would run through its 2000 turns, `ended` would stay false, and the test would still pass. Checking `ended` after the loop turns that case into a failure. The comparison of the close frame remains as it is.

@@ -6,6 +6,10 @@
  * without a reply are often followed by a pause query (type 19), whose 9-byte answer shows that
  * decoding got past them. Received bytes pile up in the client, so tests with several steps clear
  * them in between.
+ *
+ * What the manager hides is tested on a connection of its own, which holds one end of a socket
+ * pair while the client holds the other: the queue of unsent bytes, feeding the frame reader,
+ * working without a manager, and closing.
  */
 #include "Src/GameObj/AIRemoteTool.h"
 
@@ -74,6 +78,17 @@
     ToolBytes out;
     for (const ToolBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The game's answer to a hello, 16 bytes with the header.
+ToolBytes ToolHelloReply()
+{
+    return ToolFrame(2, {1, 0, 1, 0, 0, 0x10, 0, 0});
+}
+
+void SetNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
 // Records the messages it is given; answers each with `reply` (a whole frame
@@ -110,7 +125,8 @@
     int32_t m_id;
 };
 
-// The tool's end: a non-blocking loopback client.
+// The tool's end: a non-blocking client, connected to a loopback port or given one end of a
+// socket pair.
 class ToolClient {
 public:
     explicit ToolClient(uint16_t port)
@@ -125,7 +141,17 @@
         // accepted. The socket becomes non-blocking afterwards, which lets Drain return when
         // nothing is waiting.
         connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL, 0) | O_NONBLOCK);
+        SetNonBlocking(m_fd);
+    }
+    // Takes over a connected descriptor. A named function, since a constructor from int would be
+    // too easily confused with the one from a port.
+    static std::unique_ptr<ToolClient> Adopt(int fd)
+    {
+        std::unique_ptr<ToolClient> client(new ToolClient);
+        client->m_fd = fd;
+        client->connected = fd >= 0;
+        SetNonBlocking(fd);
+        return client;
     }
     ~ToolClient() { CloseNow(); }
     ToolClient(const ToolClient&) = delete;
@@ -167,8 +193,33 @@
     ToolBytes received;
 
 private:
+    ToolClient() = default; // for Adopt
+
     int m_fd = -1;
 };
+
+// A connection that no manager owns, and the tool at the other end of its socket. The connection
+// comes second, so it is destroyed while the tool's end is still open.
+struct ToolPair {
+    std::unique_ptr<ToolClient> client;
+    std::unique_ptr<AIRemoteToolConnection> connection;
+};
+
+// Bytes sent through a socket pair can be read at once, so tests need not wait for them.
+ToolPair MakeToolPair(AIRemoteToolManager* manager = nullptr)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // A small send buffer on the game's end fills after a few frames, whatever the system's
+    // default is.
+    const int sendBuffer = 4096;
+    EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+    SetNonBlocking(ends[0]);
+    ToolPair pair;
+    pair.client = ToolClient::Adopt(ends[1]);
+    pair.connection = std::make_unique<AIRemoteToolConnection>(ends[0], manager);
+    return pair;
+}
 
 class AIRemoteToolTest : public ::testing::Test {
 protected:
@@ -296,6 +347,19 @@
     EXPECT_EQ(second->received, ToolFrame(20, {1}));
 }
 
+TEST_F(AIRemoteToolTest, GameBroadcastReachesEveryTool)
+{
+    const std::unique_ptr<ToolClient> first = Connect();
+    const std::unique_ptr<ToolClient> second = Connect();
+    const ToolBytes payload = {4, 5, 6};
+    manager->Broadcast(0x70, payload.data(), payload.size());
+    // 8 bytes of header and 3 of payload for each tool, though neither has asked for anything.
+    PumpUntil(*first, 11);
+    PumpUntil(*second, 11);
+    EXPECT_EQ(first->received, ToolFrame(0x70, payload));
+    EXPECT_EQ(second->received, ToolFrame(0x70, payload));
+}
+
 TEST_F(AIRemoteToolTest, ListWithoutAIPlayersHasACountOfZero)
 {
     const std::unique_ptr<ToolClient> client = Connect();
@@ -319,15 +383,14 @@
         EXPECT_TRUE(client->received.empty());
         client->Write(ToolBytes(hello.begin() + static_cast<std::ptrdiff_t>(cut), hello.end()));
         PumpUntil(*client, 16);
-        EXPECT_EQ(client->received.size(), 16u);
+        EXPECT_EQ(client->received, ToolHelloReply());
     }
 
     client->received.clear();
     client->Write(ToolJoin({ToolFrame(19), ToolFrame(1), ToolFrame(19)}));
     // The replies have to arrive in the order of the requests, 34 bytes together.
     PumpUntil(*client, 9 + 16 + 9);
-    EXPECT_EQ(client->received,
-              ToolJoin({ToolFrame(20, {0}), ToolFrame(2, {1, 0, 1, 0, 0, 0x10, 0, 0}), ToolFrame(20, {0})}));
+    EXPECT_EQ(client->received, ToolJoin({ToolFrame(20, {0}), ToolHelloReply(), ToolFrame(20, {0})}));
 }
 
 TEST_F(AIRemoteToolTest, AttachedAIPlayerGetsOtherMessagesAndReplies)
@@ -371,6 +434,28 @@
         EXPECT_EQ(client->received, ToolFrame(20, {0}));
     }
     EXPECT_EQ(target.received.size(), 3u);
+}
+
+TEST_F(AIRemoteToolTest, DetachedConnectionNoLongerReachesItsAIPlayer)
+{
+    AddAIPlayer(3);
+    const ToolPair pair = MakeToolPair(manager.get());
+    const ToolBytes custom = ToolFrame(0x500, {1});
+    const ToolBytes attach = ToolJoin({ToolFrame(48, ToolU32(3)), custom});
+    ASSERT_TRUE(pair.connection->Feed(attach.data(), attach.size()));
+    // The attachment has to work first, or the silence after Detach would prove nothing.
+    EXPECT_EQ(pair.connection->GetAttachedAIPlayer(), players[0]);
+    ASSERT_EQ(players[0]->received.size(), 1u);
+    EXPECT_EQ(players[0]->received[0], custom);
+
+    pair.connection->Detach();
+    EXPECT_EQ(pair.connection->GetAttachedAIPlayer(), nullptr);
+    const ToolBytes after = ToolJoin({custom, ToolFrame(1)});
+    ASSERT_TRUE(pair.connection->Feed(after.data(), after.size()));
+    // The hello behind the message is answered, so the message itself was passed over.
+    pair.client->Drain();
+    EXPECT_EQ(pair.client->received, ToolHelloReply());
+    EXPECT_EQ(players[0]->received.size(), 1u);
 }
 
 TEST_F(AIRemoteToolTest, UnknownAttachIdLeavesTheToolDetached)
@@ -500,6 +585,7 @@
         if (!client->ended) ::poll(nullptr, 0, 1);
     }
     EXPECT_EQ(client->received, ToolFrame(0x7FFFFFFF));
+    EXPECT_TRUE(client->ended);
 }
 
 TEST_F(AIRemoteToolTest, GameAIMakesTheProgramsOneManager)
@@ -528,6 +614,161 @@
     // later tests.
     Plat::Options::SetCommandLine(0, nullptr);
     Plat::Options::Shutdown();
+}
+
+TEST(AIRemoteToolConnectionAlone, UnsentBytesWaitInOrderUntilTheToolReads)
+{
+    const ToolPair pair = MakeToolPair();
+    ToolBytes sent;
+    // Sends until four frames in a row have left bytes behind, far below the queue's bound. Each
+    // payload is filled with its own number, so lost or swapped frames show in the comparison.
+    int behind = 0;
+    for (int i = 0; i < 1000 && behind < 4; ++i) {
+        const ToolBytes payload(512, static_cast<uint8_t>(i));
+        ASSERT_TRUE(pair.connection->Send(0x70, payload.data(), payload.size()));
+        const ToolBytes frame = ToolFrame(0x70, payload);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        if (pair.connection->GetQueuedBytes() != 0) ++behind;
+    }
+    ASSERT_EQ(behind, 4);
+
+    // Without a flush, every byte is either with the tool or still in the queue.
+    pair.client->Drain();
+    EXPECT_EQ(pair.client->received.size() + pair.connection->GetQueuedBytes(), sent.size());
+
+    for (int i = 0; i < 1000 && pair.connection->GetQueuedBytes() != 0; ++i) {
+        pair.connection->Flush();
+        pair.client->Drain();
+    }
+    EXPECT_EQ(pair.connection->GetQueuedBytes(), 0u);
+    EXPECT_EQ(pair.client->received, sent);
+    EXPECT_TRUE(pair.connection->IsOpen());
+}
+
+TEST(AIRemoteToolConnectionAlone, ToolThatStopsReadingIsDroppedAtTheBound)
+{
+    const ToolPair pair = MakeToolPair();
+    const ToolBytes payload(512, 0x5A);
+    const size_t frameSize = AIRemoteToolConnection::kHeaderSize + payload.size();
+    size_t queuedBefore = 0;
+    bool open = true;
+    for (int i = 0; i < 2000 && open; ++i) {
+        queuedBefore = pair.connection->GetQueuedBytes();
+        open = pair.connection->Send(0x70, payload.data(), payload.size());
+    }
+    ASSERT_FALSE(open);
+    EXPECT_FALSE(pair.connection->IsOpen());
+    // Not dropped early: only with the last frame does the queue pass its bound.
+    EXPECT_GT(queuedBefore + frameSize, AIRemoteToolConnection::kMaxQueuedBytes);
+    EXPECT_FALSE(pair.connection->Send(0x70, payload.data(), payload.size()));
+    // The tool can still read what its socket held, and then finds the end.
+    pair.client->Drain();
+    EXPECT_TRUE(pair.client->ended);
+}
+
+TEST(AIRemoteToolConnectionAlone, FeedAnswersOnceTheFrameIsWhole)
+{
+    const ToolPair pair = MakeToolPair();
+    const ToolBytes hello = ToolFrame(1);
+    for (size_t i = 0; i < hello.size(); ++i) {
+        SCOPED_TRACE(i);
+        pair.client->Drain();
+        EXPECT_TRUE(pair.client->received.empty());
+        EXPECT_TRUE(pair.connection->Feed(&hello[i], 1));
+    }
+    pair.client->Drain();
+    EXPECT_EQ(pair.client->received, ToolHelloReply());
+}
+
+TEST(AIRemoteToolConnectionAlone, FeedBeyondTheBufferClosesTheConnection)
+{
+    // The header announces a frame as large as the buffer, so its 8 bytes stay there waiting for
+    // the rest. The rest fits exactly, or is one byte too long.
+    const ToolBytes header = ToolJoin({ToolU32(AIRemoteToolConnection::kBufferSize - 4), ToolU32(0x600)});
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(extra);
+        const ToolPair pair = MakeToolPair();
+        ASSERT_TRUE(pair.connection->Feed(header.data(), header.size()));
+        const ToolBytes rest(AIRemoteToolConnection::kBufferSize - header.size() + extra, 0x5A);
+        const bool fits = extra == 0;
+        EXPECT_EQ(pair.connection->Feed(rest.data(), rest.size()), fits);
+        EXPECT_EQ(pair.connection->IsOpen(), fits);
+        pair.client->Drain();
+        EXPECT_EQ(pair.client->ended, !fits);
+    }
+}
+
+TEST(AIRemoteToolConnectionAlone, RoomOfHandledFramesIsUsedAgain)
+{
+    const ToolPair pair = MakeToolPair();
+    ToolBytes stream;
+    ToolBytes replies;
+    // 4,800 bytes of requests, more than the receive buffer holds.
+    for (int i = 0; i < 600; ++i) {
+        const ToolBytes hello = ToolFrame(1);
+        const ToolBytes reply = ToolHelloReply();
+        stream.insert(stream.end(), hello.begin(), hello.end());
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    // Three bytes first and then eight at a time: until the last piece, each receive leaves the
+    // start of another frame in the buffer, which therefore never runs empty.
+    size_t begin = 0;
+    for (size_t end = 3; begin < stream.size(); end += 8) {
+        end = std::min(end, stream.size());
+        pair.client->Write(ToolBytes(stream.data() + begin, stream.data() + end));
+        pair.connection->Receive();
+        pair.client->Drain();
+        begin = end;
+    }
+    EXPECT_TRUE(pair.connection->IsOpen());
+    EXPECT_EQ(pair.client->received, replies);
+}
+
+TEST(AIRemoteToolConnectionAlone, WithoutAManagerTheGamesMessagesStillWork)
+{
+    struct Case {
+        const char* name;
+        ToolBytes request;
+        ToolBytes reply;
+    };
+    const std::vector<Case> cases = {
+        {"no AI players", ToolFrame(33), ToolFrame(34, ToolU32(0))},
+        {"pause all", ToolFrame(17), ToolFrame(20, {1})},
+        {"resume all", ToolFrame(18), ToolFrame(20, {0})},
+        {"attach finds nobody", ToolJoin({ToolFrame(48, ToolU32(3)), ToolFrame(0x500, {1}), ToolFrame(1)}),
+         ToolHelloReply()},
+    };
+    const ToolPair pair = MakeToolPair();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pair.client->received.clear();
+        EXPECT_TRUE(pair.connection->Feed(c.request.data(), c.request.size()));
+        pair.client->Drain();
+        EXPECT_EQ(pair.client->received, c.reply);
+    }
+    EXPECT_EQ(pair.connection->GetAttachedAIPlayer(), nullptr);
+}
+
+TEST(AIRemoteToolConnectionAlone, ClosedConnectionSendsNothingMore)
+{
+    for (bool byGame : {false, true}) {
+        SCOPED_TRACE(byGame);
+        ToolPair pair = MakeToolPair();
+        if (byGame) {
+            pair.connection->CloseByGame();
+        } else {
+            pair.connection->Close();
+        }
+        EXPECT_FALSE(pair.connection->IsOpen());
+        const uint8_t payload = 1;
+        EXPECT_FALSE(pair.connection->Send(0x70, &payload, 1));
+        // The destructor announces the end of an open connection only, so the close message
+        // comes once from CloseByGame and not at all after Close.
+        pair.connection.reset();
+        pair.client->Drain();
+        EXPECT_EQ(pair.client->received, byGame ? ToolFrame(0x7FFFFFFF) : ToolBytes());
+        EXPECT_TRUE(pair.client->ended);
+    }
 }
 
 TEST(AIRemoteToolValues, EncodeAndDecode)
